The layout of messages on the machine link is spelled out several times in this file. Receiving and sending each keep their own list of which data types carry a number, a decimal or bytes. Variable and file messages each parse the leading id and the request form by themselves, and sending works out the message kind twice. A change to one copy can silently miss the others. Rework this so that each of these facts is decided in one place. Received records, returned statuses, console lines and bytes sent must stay exactly as they are.

The layout knowledge that I want to bring together is currently spread over both directions. decodeVariable switches on dataType to decide whether a number, a decimal or a run of bytes follows the type byte. addValue switches on record.m_dataType and answers the same question again for sending. The two switches group the integer, decimal and byte types identically, but nothing ties them together. A new type, or a new reading of an old one, has to be put into both by hand.

The second duplication is at the front of a payload. Variable and file messages both begin with a 4-byte id, and in both a payload of exactly ID_LEN bytes is a request whose id comes least significant byte first. decodeVariable and decodeFile each implement that rule. decodeFile returns straight after the request. decodeVariable instead calls Request and falls through to the `len < VALUE_OFFSET` check, which ends the function for a payload of 4 bytes.

That fall-through is correct today, but it is fragile. The one check serves two purposes: it rejects payloads that are too short, and it ends the handling of a request that has already been set. Someone who moves it or adjusts the bound has to know about the second purpose, which only a comment explains. Both decoders also depend on the unusual byte order of the request id, so that is a further rule that could drift between two copies.

The smallest repetition is on the sending side. payloadOf calls messageKind to choose what the payload contains, and MessageSend calls messageKind again to choose the kind passed to encodeMsg. The payload and the kind have to agree, because the receiver interprets one by the other. They do agree now, since both calls get the same m_elemType, but the result of the first call is thrown away and then computed again.

For the values I introduce a small enumeration, eValueForm, and a function valueFormOf that maps a data type to its form. The forms are NUMBER, DECIMAL, BYTES, NOTHING and OTHER. Both directions then switch on the form rather than on the type. The grouping of types stands in one function, while each direction still decides for itself what to do with a form.

OTHER has to be separate from NUMBER because the two directions treat unlisted types differently. On receipt the present default leaves the record as it was. On sending the present default adds m_dataValue as a number. If I folded unlisted types into NUMBER, the decoder would start to accept types that it ignores now. If I folded them into NOTHING, the sender would drop 4 bytes that it writes today. NULL_DATA gets NOTHING, which sets nothing on receipt and adds nothing behind the type byte on sending.

I considered a table of lengths per type, used by one generic encoder and decoder. That looks neat, but it does not fit the asymmetries. A decimal request goes out without its decimal position, whereas a received decimal needs all 5 value bytes. Bytes have no fixed length either. A table would need exceptions for these cases, and the exceptions would be harder to read than two short switches over a shared form.

The front of a payload becomes the job of decodeElement, which takes the element type and the decoded message. It returns when fewer than ID_LEN bytes are there, makes a request when there are exactly ID_LEN, and otherwise reads the id most significant byte first. It then passes the bytes behind the id to decodeFile or decodeValue. A payload that gets that far has at least 5 bytes, so decodeValue always has a type byte to read and decodeFile always has a name of at least one byte.

Since decodeValue no longer sees the id, its bounds are expressed on the value alone: NUMBER_LEN for a number and DECIMAL_LEN for a decimal. Take the 9-byte payload 00 00 00 07 01 00 00 00 2A. Today len is 9, which satisfies `len >= NUMBER_MESSAGE_LEN`, and the record becomes variable 7 with the positive integer 42. In the new code the value has 9 - 4 - 1 = 4 bytes, which satisfies `valueLen >= NUMBER_LEN`, and Set receives the same arguments.

Without its last byte that payload is 8 bytes long. The present check compares 8 with 9 and sets nothing, and the new one compares 3 with 4 and also sets nothing. The decimal boundary moves in the same way, from 10 payload bytes to 5 value bytes. A string message of exactly 5 bytes still reaches Set with a length of 0 and gives an empty buffer. For a request, the file payload 07 00 00 00 yields Request with FILE_ID and id 7 both before and after.

The console line for a file message needs some care. decodeFile prints it before any length check, so it appears even for a payload under 4 bytes. If it stayed in decodeFile, requests and short payloads would no longer produce it. I therefore move it to the WHAT_FILE case of MessageDecode, in front of decodeElement, with its comment that the number shown is the user value. The text, the argument and the order relative to later output do not change.

MessageDecode goes on returning MESSAGE for variable and file messages even when the payload was too short to set anything. That is arguably surprising, and it would be easy to let decodeElement report success and return NONE instead. However, MachineSide.cpp acts on the status from MessageProcess, and the tests compare it as well. Changing it would be a decision about behaviour, which does not belong in a rework that promises identical results.

For sending, the payload struct gets a field named what, which payloadOf fills before switching on it, and MessageSend hands that field to encodeMsg. DECIMAL_MESSAGE_LEN keeps its value of 10, now composed from ID_LEN, TYPE_LEN and DECIMAL_LEN, so the head array that uses it keeps its size. VALUE_OFFSET and NUMBER_MESSAGE_LEN have no remaining purpose once the decoder counts from behind the id, so they go.

Tests should pin the boundaries on both sides of each rule. On receipt these are file and variable payloads of 3 and 4 bytes, integers of 8 and 9, decimals of 9 and 10, a string of 5, and a type that no form covers. On sending, a decimal value should give a 10-byte head and a decimal request one of 9, NULL_DATA should end after the type byte, and an unlisted type should still carry its number. I still have to check how many of these the existing tests already cover.

@@ -28,68 +28,93 @@
 constexpr u32 ID_LEN = 4;
 constexpr u32 TYPE_LEN = 1;
 constexpr u32 NUMBER_LEN = 4;
-constexpr u32 VALUE_OFFSET = ID_LEN + TYPE_LEN;
-constexpr u32 NUMBER_MESSAGE_LEN = VALUE_OFFSET + NUMBER_LEN;
-constexpr u32 DECIMAL_MESSAGE_LEN = NUMBER_MESSAGE_LEN + 1;
+constexpr u32 DECIMAL_LEN = NUMBER_LEN + 1;
+constexpr u32 DECIMAL_MESSAGE_LEN = ID_LEN + TYPE_LEN + DECIMAL_LEN;
 // Sent in place of the id when a record has no element type.
 constexpr u32 UNDEFINED_ELEMENT_ID = 0xFFFFFFFF;
 
-// A message too short for its type leaves `record` untouched; e.g. a positive integer of 8 bytes
-// sets nothing, while a string of exactly 5 bytes sets an empty buffer.
-void decodeVariable(const u8 *payload, u32 len, LTData &record)
-{
-    // The id of a request, unlike every other, comes least significant byte first.
-    if (len == ID_LEN)
-        record.Request(eDataType::VARIABLE_ID, tovi::utils::readLsbMsbU32(payload));
-    // A 4-byte request, already set above, also ends here.
-    if (len < VALUE_OFFSET)
+// What stands behind the type byte of a variable message; both directions go by it.
+enum class eValueForm : u8
+{
+    NUMBER,  // number (4)
+    DECIMAL, // number (4) | decimal position (1)
+    BYTES,   // all that is left of the payload
+    NOTHING, // the type says it all
+    OTHER    // a type not meant for values: ignored when received, sent as a number
+};
+
+eValueForm valueFormOf(eDataType dataType)
+{
+    switch (dataType)
+    {
+    case eDataType::INTEGER_POSITIVE:
+    case eDataType::INTEGER_NEGATIVE: return eValueForm::NUMBER;
+    case eDataType::DECIMAL_POSITIVE:
+    case eDataType::DECIMAL_NEGATIVE: return eValueForm::DECIMAL;
+    case eDataType::STRING_UTF:
+    case eDataType::DATA_BUFFER: return eValueForm::BYTES;
+    case eDataType::NULL_DATA: return eValueForm::NOTHING;
+    default: return eValueForm::OTHER;
+    }
+}
+
+// `typed` is what stands behind the id: the type byte, which is always there, and the value. A value
+// too short for its type leaves `record` untouched; e.g. a positive integer of 3 bytes sets nothing,
+// while a string of 0 bytes sets an empty buffer.
+void decodeValue(u32 id, const u8 *typed, u32 typedLen, LTData &record)
+{
+    const eDataType dataType = static_cast<eDataType>(typed[0]);
+    const u8 *value = typed + TYPE_LEN;
+    const u32 valueLen = typedLen - TYPE_LEN;
+    switch (valueFormOf(dataType))
+    {
+    case eValueForm::NUMBER:
+        if (valueLen >= NUMBER_LEN)
+            record.Set(eDataType::VARIABLE_ID, id, dataType, tovi::utils::readMsbLsbU32(value), u8{0});
+        break;
+    case eValueForm::DECIMAL:
+        if (valueLen >= DECIMAL_LEN)
+            record.Set(eDataType::VARIABLE_ID, id, dataType, tovi::utils::readMsbLsbU32(value), value[NUMBER_LEN]);
+        break;
+    case eValueForm::BYTES: record.Set(eDataType::VARIABLE_ID, id, dataType, valueLen, value); break;
+    case eValueForm::NOTHING:
+    case eValueForm::OTHER: break; // the record stays as it was
+    }
+}
+
+// `name` is what stands behind the id, at least one byte.
+void decodeFile(u32 id, const u8 *name, u32 nameLen, LTData &record)
+{
+    // A name of one byte counts as empty.
+    if (nameLen == 1)
+    {
+        record.Set(eDataType::FILE_ID, id, eDataType::STRING_UTF, 0, nullptr);
         return;
-    const u32 id = tovi::utils::readMsbLsbU32(payload);
-    const eDataType dataType = static_cast<eDataType>(payload[ID_LEN]);
-    const u8 *value = payload + VALUE_OFFSET;
-    switch (dataType)
-    {
-    case eDataType::INTEGER_POSITIVE:
-    case eDataType::INTEGER_NEGATIVE:
-        if (len >= NUMBER_MESSAGE_LEN)
-            record.Set(eDataType::VARIABLE_ID, id, dataType, tovi::utils::readMsbLsbU32(value), u8{0});
-        break;
-    case eDataType::DECIMAL_POSITIVE:
-    case eDataType::DECIMAL_NEGATIVE:
-        if (len >= DECIMAL_MESSAGE_LEN)
-            record.Set(eDataType::VARIABLE_ID, id, dataType, tovi::utils::readMsbLsbU32(value), value[NUMBER_LEN]);
-        break;
-    case eDataType::STRING_UTF:
-    case eDataType::DATA_BUFFER: record.Set(eDataType::VARIABLE_ID, id, dataType, len - VALUE_OFFSET, value); break;
-    default: break; // the record stays as it was, for NULL_DATA too
-    }
-}
-
-// Payload: id (4) | name. Under 4 bytes nothing is set; e.g. a payload of 10 bytes gives a name of
-// 6.
-void decodeFile(const tovi::SMUConn::sDecodedMsg &msg, LTData &record)
-{
-    // The number shown is the user value.
-    platform::console_printLine("Rcv FILE msg from SMU with payloadLen=%d", msg.userValue);
+    }
+    record.Set(eDataType::FILE_ID, id, eDataType::STRING_UTF, nameLen, name);
+    platform::console_printLine("Rcv File sended id %d name %.*s", static_cast<int>(id), static_cast<int>(nameLen),
+                                reinterpret_cast<const char *>(name));
+}
+
+// Variable and file messages both begin with the id. Under 4 bytes nothing is set, and the id alone
+// is a request; e.g. a file payload of 10 bytes gives a name of 6.
+void decodeElement(eDataType elemType, const tovi::SMUConn::sDecodedMsg &msg, LTData &record)
+{
     if (msg.payloadLen < ID_LEN)
         return;
     if (msg.payloadLen == ID_LEN)
     {
-        record.Request(eDataType::FILE_ID, tovi::utils::readLsbMsbU32(msg.payload));
+        // The id of a request, unlike every other, comes least significant byte first.
+        record.Request(elemType, tovi::utils::readLsbMsbU32(msg.payload));
         return;
     }
     const u32 id = tovi::utils::readMsbLsbU32(msg.payload);
-    const u8 *name = msg.payload + ID_LEN;
-    const u32 nameLen = msg.payloadLen - ID_LEN;
-    // A name of one byte counts as empty.
-    if (nameLen == 1)
-    {
-        record.Set(eDataType::FILE_ID, id, eDataType::STRING_UTF, 0, nullptr);
-        return;
-    }
-    record.Set(eDataType::FILE_ID, id, eDataType::STRING_UTF, nameLen, name);
-    platform::console_printLine("Rcv File sended id %d name %.*s", static_cast<int>(id), static_cast<int>(nameLen),
-                                reinterpret_cast<const char *>(name));
+    const u8 *rest = msg.payload + ID_LEN;
+    const u32 restLen = msg.payloadLen - ID_LEN;
+    if (elemType == eDataType::FILE_ID)
+        decodeFile(id, rest, restLen, record);
+    else
+        decodeValue(id, rest, restLen, record);
 }
 
 // VARIABLE_ID, UNDEFINED and every other element type go out as variable messages.
@@ -110,6 +135,7 @@
     u8 head[DECIMAL_MESSAGE_LEN] = {};
     u32 headLen = 0;
     bool withBuffer = false;
+    u16 what = 0; // kind of the message that carries it
 
     void add(u8 byte) { head[headLen++] = byte; }
     void addNumber(u32 number)
@@ -124,18 +150,17 @@
     // The type byte always comes first; NULL_DATA sends nothing after it, and a decimal request
     // leaves out the decimal position, making its head 9 bytes.
     payload.add(static_cast<u8>(record.m_dataType));
-    switch (record.m_dataType)
-    {
-    case eDataType::STRING_UTF:
-    case eDataType::DATA_BUFFER: payload.withBuffer = true; break;
-    case eDataType::NULL_DATA: break;
-    case eDataType::DECIMAL_POSITIVE:
-    case eDataType::DECIMAL_NEGATIVE:
+    switch (valueFormOf(record.m_dataType))
+    {
+    case eValueForm::BYTES: payload.withBuffer = true; break;
+    case eValueForm::NOTHING: break;
+    case eValueForm::DECIMAL:
         payload.addNumber(record.m_dataValue);
         if (!record.m_request)
             payload.add(record.m_dataDecPos);
         break;
-    default: payload.addNumber(record.m_dataValue); break;
+    case eValueForm::NUMBER:
+    case eValueForm::OTHER: payload.addNumber(record.m_dataValue); break;
     }
 }
 
@@ -145,7 +170,8 @@
 {
     sPayload payload;
     payload.addNumber(record.m_elemType == eDataType::UNDEFINED ? UNDEFINED_ELEMENT_ID : record.m_elemValue);
-    switch (messageKind(record.m_elemType))
+    payload.what = messageKind(record.m_elemType);
+    switch (payload.what)
     {
     case ToviConn::WHAT_FILE: payload.withBuffer = true; break;
     case ToviConn::WHAT_COMMAND:
@@ -219,8 +245,12 @@
         return eToviConnStatus::NONE;
     case WHAT_DIE: platform::console_printLine("rcv DIE message"); return eToviConnStatus::ABORT;
     // MESSAGE is returned even when the payload was too short and the record was left as it was.
-    case WHAT_VARIABLE: decodeVariable(msg.payload, msg.payloadLen, record); return eToviConnStatus::MESSAGE;
-    case WHAT_FILE: decodeFile(msg, record); return eToviConnStatus::MESSAGE;
+    case WHAT_VARIABLE: decodeElement(eDataType::VARIABLE_ID, msg, record); return eToviConnStatus::MESSAGE;
+    case WHAT_FILE:
+        // The number shown is the user value.
+        platform::console_printLine("Rcv FILE msg from SMU with payloadLen=%d", msg.userValue);
+        decodeElement(eDataType::FILE_ID, msg, record);
+        return eToviConnStatus::MESSAGE;
     default:
         platform::console_printLine("Incoming msg from SMU: what=%d, userValue=%d, payloadlLen=%d", msg.what,
                                     msg.userValue, static_cast<int>(msg.payloadLen));
@@ -236,7 +266,7 @@
     const u32 bufferLen = payload.withBuffer ? record.m_dataBuffer.m_len : 0;
     tovi::ProtocolBuffer message;
     message.setup(tovi::memory_getSysHeapAllocator(), payload.headLen + bufferLen + 20);
-    const u16 len = tovi::SMUConn::encodeMsg(messageKind(record.m_elemType), 0, payload.head, payload.headLen,
+    const u16 len = tovi::SMUConn::encodeMsg(payload.what, 0, payload.head, payload.headLen,
                                              record.m_dataBuffer.m_ptr.get(), bufferLen, message.data(),
                                              message.getTotalSizeAllocated());
     // An encoding of 0 bytes writes nothing and returns false without marking the link dead; a
